The level benchmarks are awkward to change. The catalogue size of 10000 is a bare number in both bounds of the nested filling loop and again in the reported rate. The count of 1200 built levels is also written twice, and a comment asks the reader to keep the two equal. Changing one copy alone can give a wrong rate or a loop that never ends. The timed loops also use the library's older style. Each count should be stated once in code and the loops should read plainly, with the same benchmark names, work and reported rates as today.

Both benchmarks work on a fixed number of levels and tell the library how many they processed, so that it can print levels per second. In BM_CheckTenThousandLevels the number 10000 appears as the bound of the outer `while`, as the test in the inner `break` and as the factor given to `SetItemsProcessed`. In BM_BuildTwelveHundredLevels the number 1200 goes to `Build` and again to `SetItemsProcessed`, with a comment saying that the two must match. The compiler checks none of this agreement.

The filling loop shows what a missed copy costs. Suppose someone raises only the outer bound to 20000. Once `big` holds 10000 levels, the inner `if` breaks on the first element of every round, the size stays at 10000, and the outer loop never ends. Suppose instead that only the inner test is raised, and the shipped catalogue holds 3 levels. The round that starts at 9999 then runs to its end, so `big` finishes with 10002 levels while the rate still assumes 10000.

I therefore give each count one name, `kCheckedLevels` and `kBuiltLevels`, next to each other near the top of the file. The work and the reported rate read the same constant, so the comment about matching numbers is no longer needed. I considered passing the count as a benchmark argument, which the library supports, but that adds the argument to the reported name. Anyone comparing results by name would then lose the match, and the present names already state the sizes.

The nested loop exists only to repeat the shipped levels and cut the last round short. One indexed loop says the same thing: position `i` takes `shipped[i % shipped.size()]` and gets the level number `i + 1`. With a 3-level catalogue, the present code makes 3333 full rounds, copies the first level once more and numbers it 10000. In the new loop the last index is 9999, and 9999 % 3 is 0, so the last entry is again the first shipped level with number 10000. The earlier entries agree in the same way, because both forms walk the catalogue in order. The size is known before the loop starts, so I also reserve it; this happens before timing begins and does not alter the contents.

An empty catalogue is the one input where the two forms differ. Today the outer loop would spin forever, because the size never grows. With the remainder, the code would divide by zero, which is undefined and typically stops the program. Neither is a usable result, and the benchmark already requires shipped content, so I keep this as a stated precondition and reword the comment to give the new reason. I do not add a guard, since that would be a separate decision about how the benchmark treats bad content.

For the timed loops I replace `while (state.KeepRunning())` with `for (auto _ : state)`, the form that the benchmark library recommends. It starts the timer when the loop begins and stops it when the iterations run out, as `KeepRunning` does. The setup before the loop and the `remove_all` after it therefore stay outside the measurement. The range form also has slightly less bookkeeping per pass, but that should not matter here, where both benchmarks report in milliseconds. The reason for the switch is that the loop header now says what it does. The bodies still pass their results to `DoNotOptimize`.

The types need a little care. `Build` takes a `std::size_t`, and the filling loop compares against an index into a vector, so `std::size_t` is the natural type for both constants. `SetItemsProcessed` takes a signed 64-bit total, though, and multiplying a signed value by a `std::size_t` would do the arithmetic in unsigned and convert it back. I put both casts in a small helper, `SetLevelsProcessed`, so that neither benchmark repeats them. For 20 iterations of the check benchmark it reports 200000 items, exactly what the present expression gives. The helper has to be called after the timed loop, when `iterations()` is final, and its comment says so.

The new declarations use `std::size_t` and the fixed-width integer types by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing else in the program should be affected, because the constants and the helper sit in the file's unnamed namespace.

No ordinary unit test fits here, since the output is a measurement. What is worth confirming is that both benchmarks still appear under their present names, and that items per second equals 10000 or 1200 times the iterations, divided by the measured time. A temporary change of `kCheckedLevels` to a number that is not a multiple of the shipped catalogue's size would also show that the loop ends and that the last level carries that number.

@@ -2,6 +2,8 @@
 // 10,000-level catalogue, and building 1,200 levels with their checks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace pelorine::levels;
+
+// Levels handled by one pass of each benchmark. The work and the reported rate both read these, so
+// they cannot disagree. The benchmark names spell the counts out and have to follow them.
+constexpr std::size_t kCheckedLevels = 10000;
+constexpr std::size_t kBuiltLevels = 1200;
+
+// Sets the total from which the levels per second are worked out. Call it after the timed loop,
+// when the number of iterations is final.
+void SetLevelsProcessed(benchmark::State& state, std::size_t levelsPerPass) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(levelsPerPass));
+}
 
 // No buffer is ever set, so each character written arrives in overflow. Returning it reports
 // success, which keeps the stream good while the text is dropped.
@@ -44,27 +58,25 @@
 void BM_CheckTenThousandLevels(benchmark::State& state) {
   const auto& english = English();
   Catalogue big;
-  // Repeats the shipped levels until there are 10000; the inner break cuts the last round short.
-  // The catalogue must not be empty, or the size would never grow.
-  while (big.size() < 10000) {
-    for (const auto& logo : english.catalogue) {
-      if (big.size() == 10000) break;
-      big.push_back(logo);
-      // The new level is already counted in the size, so the numbers run from 1 to 10000 without
-      // the repeats that plain copies would carry.
-      big.back().level = static_cast<std::int32_t>(big.size());
-    }
+  big.reserve(kCheckedLevels);
+  // Repeats the shipped levels in order, starting over at the end of the catalogue, until there are
+  // kCheckedLevels. The catalogue must not be empty, or the remainder would divide by zero.
+  const Catalogue& shipped = english.catalogue;
+  for (std::size_t i = 0; i < kCheckedLevels; ++i) {
+    big.push_back(shipped[i % shipped.size()]);
+    // Numbered from 1 to kCheckedLevels, without the repeats that plain copies would carry.
+    big.back().level = static_cast<std::int32_t>(i + 1);
   }
   const auto reports = std::filesystem::temp_directory_path() / "pelorine-levels-bench";
   std::filesystem::create_directories(reports);
   NullBuffer buffer;
   std::ostream log(&buffer);
-  while (state.KeepRunning()) {
+  for (auto _ : state) {
     auto broken = CheckRunner::Run(CheckRunner::AllChecks(), big, "en", english.dictionary, {log, reports});
     benchmark::DoNotOptimize(broken);
   }
   std::filesystem::remove_all(reports);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  SetLevelsProcessed(state, kCheckedLevels);
 }
 BENCHMARK(BM_CheckTenThousandLevels)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +86,11 @@
   for (const auto& logo : english.catalogue) quotes.push_back({logo.quote, logo.subject});
   // Made once outside the loop, so only Build is timed, with the same quotes on every pass.
   const LevelBuilder builder("en", english.dictionary, CoreGridMaker("en"), 2020);
-  while (state.KeepRunning()) {
-    auto catalogue = builder.Build(quotes, 1200);
+  for (auto _ : state) {
+    auto catalogue = builder.Build(quotes, kBuiltLevels);
     benchmark::DoNotOptimize(catalogue);
   }
-  // Must match the count given to Build, as the levels per second are worked out from it.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1200);
+  SetLevelsProcessed(state, kBuiltLevels);
 }
 BENCHMARK(BM_BuildTwelveHundredLevels)->Unit(benchmark::kMillisecond);
 
